The tests for the adjust metrics action leave much of what it offers unchecked. They apply a sidebearing adjustment to the left side only, and every percentage they use comes out as a whole number. Width and kerning are adjusted for one master, never for all masters at once. Nothing checks that composites are moved back when the base glyph shifts, or that they stay put when that is switched off. Please cover right and combined sidebearings, fractional percentages, all masters together, and both composite settings, so that a regression there is caught. Existing checks must stay.

The sidebearing test for ACTION_ADJUST is a table of three cases, and all three have 1 as their first value, which is the kAdjustLeft bit. The final check compares the right sidebearing with right0, so it only proves that the right side stays where it was. If the action ignored kAdjustRight altogether, the table would still pass. That is the largest gap, because the right sidebearing is one of the four things a user can choose to adjust.

The percentages in the table have a second weakness. Ten percent of 40 is exactly 4, so the results 44 and -36 do not depend on how a fraction is handled. The header documents the percent rule for Adjusted as v + trunc(|v| * amount / 100). A starting value of 45 makes that visible, because the step is 4.5. With amount 10 the result has to be 49, whereas rounding to the nearest unit with halves going up would give 50. With amount -10 it has to be 41, whereas rounding downwards would give 40. Both directions are therefore worth a case.

I extend the existing table instead of writing a separate test for the right side, because the setup and the measurements are the same. Each case gets a rightChange field, and the last check expects right0 + c.rightChange. The three present cases carry 0 there, so they demand exactly what they demand today. The comment and the test name both speak of adjusting the left sidebearing alone, so they have to change along with the table.

For left0 equal to 40, the box runs from 40 to 340 in an advance of 400, so right0 is 60. The parameters "2 10 1 0 0" then leave the left edge at 40 and take the right sidebearing from 60 to 66. The parameters "3 10 0 0 0" set both sidebearing bits and add ten units to each side, which gives 50 on the left and 70 on the right. The combined case matters because moving the outline also changes the advance. An implementation that measured the right side at the wrong moment could get each side right alone and still fail when both are requested.

The width and kerning test stops after master 1 has been adjusted, with advances 400 and 430 and kern values -40 and -50. The contract of Apply says that a negative master means every master of the glyph, but this test never uses one with these targets. I continue from that state and apply the same "c 10 0 0 0" with master -1. The advances have to become 410 and 440, and the kern values -30 and -40. Because the two masters start from different numbers, a loop that handled one master twice or copied one master's result to the other would be caught.

The fifth parameter decides whether composites that use the glyph are compensated. COMPOSITE_FONT already provides a base glyph at 100 with two composites, so I reuse it. Ten more units on the left move the base to 110. With the last value 1, each component shift has to be -10, and the main window receives two QVGLYPH_SAVEUNDO and two QVGLYPH_UPDATE messages. With the last value 0, the base still moves to 110, but the shifts stay 0 and no message of either kind arrives.

I run both settings through one loop, with a fresh window and a fresh font each time, so that neither messages nor shifts carry over from the first pass. SCOPED_TRACE names the parameters when a check fails. I check the number of messages and not their order, because the adjust action probably shares the compensation code with the width action, and it is the choice made by the fifth parameter that needs pinning down here.

I do not touch the measurement line option, because its expected values depend on outline intersections, which these square cases are not set up to explore. No production code has to change, since each new expectation follows from the documented behaviour of the action.

@@ -145,17 +145,23 @@
   EXPECT_EQ(g->advance[0].x, 420);
 }
 
-TEST(MetricsActions, AdjustByUnitsOrPercentOfTheLeftSidebearing) {
+TEST(MetricsActions, AdjustByUnitsOrPercentOfTheSidebearings) {
   struct Case {
     const char* params;
     // For each case the left sidebearing goes from left0 to left1 and the advance follows, so the
-    // right sidebearing stays right0. Ten percent turns 40 into 44 and -40 into -36; -5 units
-    // turns 40 into 35.
-    int32_t left0, left1;
+    // right sidebearing differs from right0 by rightChange alone. Ten percent turns 40 into 44 and
+    // -40 into -36; -5 units turns 40 into 35. Ten percent of 45 is cut to 4 in both directions.
+    // Where left0 is 40 the right sidebearing is 60, so ten percent of it is 6.
+    int32_t left0, left1, rightChange;
   } cases[] = {
-      {"1 10 1 0 0", 40, 44},
-      {"1 10 1 0 0", -40, -36},
-      {"1 -5 0 0 0", 40, 35},
+      {"1 10 1 0 0", 40, 44, 0},
+      {"1 10 1 0 0", -40, -36, 0},
+      {"1 -5 0 0 0", 40, 35, 0},
+      {"1 10 1 0 0", 45, 49, 0},
+      {"1 -10 1 0 0", 45, 41, 0},
+      {"2 10 1 0 0", 40, 40, 6},
+      {"2 -5 0 0 0", 40, 40, -5},
+      {"3 10 0 0 0", 40, 50, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -163,7 +169,7 @@
     const int32_t right0 = 400 - (c.left0 + 300);
     EXPECT_EQ(Make<ACTION_ADJUST>(c.params)->Apply(g.get(), nullptr, -1), 1);
     EXPECT_EQ(Box(*g, 0).left, c.left1);
-    EXPECT_EQ(g->advance[0].x - Box(*g, 0).right, right0);
+    EXPECT_EQ(g->advance[0].x - Box(*g, 0).right, right0 + c.rightChange);
   }
 }
 
@@ -184,6 +190,12 @@
   EXPECT_EQ(g->advance[1].x, 430);
   EXPECT_EQ(g->kernValues->At(0)[0], -40);
   EXPECT_EQ(g->kernValues->At(0)[1], -50);
+  // A negative master then adjusts both, each from its own values.
+  EXPECT_EQ(Make<ACTION_ADJUST>("c 10 0 0 0")->Apply(g.get(), nullptr, -1), 1);
+  EXPECT_EQ(g->advance[0].x, 410);
+  EXPECT_EQ(g->advance[1].x, 440);
+  EXPECT_EQ(g->kernValues->At(0)[0], -30);
+  EXPECT_EQ(g->kernValues->At(0)[1], -40);
 }
 
 TEST(MetricsActions, ActionsThatMoveTheOutlineLeaveMaskEditing) {
@@ -256,6 +268,24 @@
   SetMainWindow(nullptr);
 }
 
+// Ten units more on the left move the base from 100 to 110. Only with the last value 1 do the
+// composites move back by 10, each saved for undo and updated.
+TEST(MetricsActions, AdjustMovesCompositesBackOnlyWhenAsked) {
+  for (const bool asked : {true, false}) {
+    const char* params = asked ? "1 10 0 0 1" : "1 10 0 0 0";
+    SCOPED_TRACE(params);
+    RecordingWindow main;
+    SetMainWindow(main.GetHandle());
+    COMPOSITE_FONT f;
+    EXPECT_EQ(Make<ACTION_ADJUST>(params)->Apply(f.base, &f.font, -1), 1);
+    EXPECT_EQ(Box(*f.base, 0).left, 110);
+    for (GLYPH* c : f.composites) EXPECT_EQ(c->components->data[0].shift[0].x, asked ? -10 : 0);
+    EXPECT_EQ(main.MessagesOf(QVGLYPH_SAVEUNDO).size(), asked ? 2u : 0u);
+    EXPECT_EQ(main.MessagesOf(QVGLYPH_UPDATE).size(), asked ? 2u : 0u);
+    SetMainWindow(nullptr);
+  }
+}
+
 // Mode 1 with 91 cells that all hold 0xffff, marked valid, gives a font in which every cell is
 // empty.
 TEST(MetricsActions, AutospacingSpaceComesFromTheCapitalsAverage) {
